Several benchmarks of our own readers do not notice when the reader fails. The text reader, the TGA decoder and the JPEG reader are timed whether or not they read anything, so a refusal after a few bytes shows up as a very fast result and a flattering ratio. The document loader goes on to use the document even when the parse gave none. When one of these readers fails, in memory or from a file, its benchmark should be reported as an error with a clear message and give no time. Successful runs should measure the same work as before.

These benchmarks exist to compare the time our readers take with the time another library takes for the same data. That comparison only means something if the reader did the work. In the loops for our own readers, except XLoaderFile and XLoaderRefusesOversized, the result of the call goes into benchmark::DoNotOptimize or is dropped, and nothing looks at it. The call is kept alive for the optimizer, but a failure and a success are the same to the benchmark.

The consequence is worse than a missing message, because these readers fail early. ParseTextMeshText returns 0 when it refuses the text, DecodeTgaPixels returns false for a picture it cannot decode, and the JPEG functions return nonzero. A reader that gives up at the start finishes far sooner than one that reads the whole input, so a regression that breaks a reader looks like a large speed-up. RatioReporter prints our time over theirs and takes any result above zero that is not marked as an error, so it would print that false gain as a ratio.

DocumentLoader has a second problem. It ignores what XFileDocument::Parse returns and then passes *doc to LoadMeshFromDocument. If the parse fails, doc is most likely still the empty std::unique_ptr it was declared as, and dereferencing it is undefined behaviour. The benchmark would then probably crash, and the rest of the run would be lost with it. If the parse succeeds but the mesh cannot be built, the check for a null mesh only avoids the Release call, and the failed pass is still timed.

Take OwnTga with a file whose pixel data ends early. At present DecodeTgaPixels returns false, the loop carries on to its full iteration count, and SetBytesProcessed credits each pass with texels.size() bytes that were never all decoded. With the check, the first pass sees false, calls SkipWithError with "the TGA decoder did not read the picture" and leaves the loop. The run is marked as failed, so the reporter does not store a time for it, and the pair prints no ratio.

For DocumentLoader, take a text whose header is not "xof ". Parse then returns kXFileBadFormat, which is 0x88760B5D and negative as an os::Result. Today that value is dropped and *doc is evaluated anyway. With the check, the comparison with 0 catches it, the benchmark reports that the document loader did not parse the text, and LoadMeshFromDocument is not called. A failure in LoadMeshFromDocument gets its own message, so the console tells which of the two steps went wrong.

I use SkipWithError followed by break because that is how a Google Benchmark loop is meant to be abandoned, and because the reporter already leaves out runs with an error. An assert would vanish in a release build, which is the build people measure. Ending the process would throw away the results of the other benchmarks. Reading the data once before the loop and checking only that pass would leave the timed passes unchecked, and for the large meshes it would add a noticeable untimed parse each time the library calls the function.

Each test has to follow the convention of the function it checks, and these differ. The text reader gives 1 for success, so I compare with 1. The decoder gives a bool. The JPEG functions give 0 for success, so anything else is a failure. The gfxx calls return an os::Result, where only negative values are failures, so I test for less than 0 and do not treat a positive code as an error.

The JPEG loops make two calls, and both need a check. ReadImageBgrFromMemory takes the parameters that ReadParamsFromMemory filled in, so if the first call fails, the second one only works from the default zeros in jpeg::Params. Stopping after the first call gives a message that names the real cause. The same holds for ReadParams and ReadImageBgr in the file variant. There, a picture file that is missing from the temporary folder also becomes a reported error instead of a quick result, and TextReaderFile gains the same for its mesh file.

The measured work stays the same for a reader that succeeds. The extra cost is one or two integer comparisons per pass, which is nothing beside parsing a mesh or decoding a picture. I keep DoNotOptimize on the results and on the mesh pointer. In DocumentLoader the null test before Release can go, because a failed load makes no mesh and has already left the loop by then. When the loop breaks, the local objects are destroyed as usual, so nothing leaks.

To confirm the change, I would feed each loop a spoiled input for a moment, for instance a text cut in half or a picture with its last bytes missing where the reader refuses that. The console should show the matching message and the ratio list should have no line for that benchmark. With the generated data as it is, the readers should succeed, and each of these benchmarks should still print a time.

@@ -212,7 +212,13 @@
     // A new object for each parse, so no pass starts from an already filled mesh; its construction
     // and destruction count in the time.
     MeshObject mesh(EmptyMeshName);
-    benchmark::DoNotOptimize(ParseTextMeshText(&mesh, text.c_str(), text.size(), "bench.x"));
+    std::int32_t result = ParseTextMeshText(&mesh, text.c_str(), text.size(), "bench.x");
+    benchmark::DoNotOptimize(result);
+    // The reader gives 1 on success. A refusal is quick and must not pass for a fast read.
+    if (result != 1) {
+      state.SkipWithError("the text reader did not read the mesh");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -223,11 +229,18 @@
     // Both steps are timed, the parse into a document and the mesh built from it, as is freeing
     // them, to compare with the importer's whole read.
     std::unique_ptr<gfxx::XFileDocument> doc;
-    gfxx::XFileDocument::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &doc);
+    if (gfxx::XFileDocument::Parse(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &doc) < 0) {
+      state.SkipWithError("the document loader did not parse the text");
+      break;
+    }
     gfxx::Mesh* mesh = nullptr;
-    gfxx::LoadMeshFromDocument(*doc, gfxx::MeshSystemMem, nullptr, nullptr, &mesh);
+    // A failed load makes no mesh, so there is nothing to release on that way out.
+    if (gfxx::LoadMeshFromDocument(*doc, gfxx::MeshSystemMem, nullptr, nullptr, &mesh) < 0) {
+      state.SkipWithError("the document loader did not build the mesh");
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
-    if (mesh != nullptr) mesh->Release();
+    mesh->Release();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -252,9 +265,15 @@
   const auto& file = Tga(state.range(0) != 0);
   // Allocated once outside the loop, while stb_image allocates its result on every call.
   std::vector<std::uint8_t> texels(kSide * kSide * 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DecodeTgaPixels(file.data(), file.size(), texels.data(), kSide * 4, kSide,
-                                             kSide, gfx::Format::A8R8G8B8));
+  for (auto _ : state) {
+    bool decoded = DecodeTgaPixels(file.data(), file.size(), texels.data(), kSide * 4, kSide, kSide,
+                                   gfx::Format::A8R8G8B8);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the TGA decoder did not read the picture");
+      break;
+    }
+  }
   // Counts decoded bytes, not file bytes, so the plain and the run-length coded file give
   // comparable rates.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texels.size()));
@@ -280,8 +299,17 @@
     // The parameters are read anew in each pass because the image read takes them, so the header's
     // cost is included.
     jpeg::Params params;
-    jpeg::ReadParamsFromMemory(file.data(), file.size(), &params);
-    benchmark::DoNotOptimize(jpeg::ReadImageBgrFromMemory(file.data(), file.size(), params, bgr.data(), bgr.size()));
+    // Both calls give 0 on success.
+    if (jpeg::ReadParamsFromMemory(file.data(), file.size(), &params) != 0) {
+      state.SkipWithError("the JPEG reader did not read the parameters");
+      break;
+    }
+    std::int32_t result = jpeg::ReadImageBgrFromMemory(file.data(), file.size(), params, bgr.data(), bgr.size());
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the JPEG reader did not read the image");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bgr.size()));
 }
@@ -326,7 +354,12 @@
   const char* file = MeshFile(state.range(0));
   for (auto _ : state) {
     MeshObject mesh(EmptyMeshName);
-    benchmark::DoNotOptimize(mesh.ParseTextMeshFile(file));
+    std::int32_t result = mesh.ParseTextMeshFile(file);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("the text reader did not read the mesh file");
+      break;
+    }
   }
 }
 
@@ -386,8 +419,16 @@
   std::vector<std::uint8_t> bgr(kSide * kSide * 3);
   for (auto _ : state) {
     jpeg::Params params;
-    jpeg::ReadParams(file, &params);
-    benchmark::DoNotOptimize(jpeg::ReadImageBgr(file, params, bgr.data(), bgr.size()));
+    if (jpeg::ReadParams(file, &params) != 0) {
+      state.SkipWithError("the JPEG reader did not read the file's parameters");
+      break;
+    }
+    std::int32_t result = jpeg::ReadImageBgr(file, params, bgr.data(), bgr.size());
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the JPEG reader did not read the file's image");
+      break;
+    }
   }
 }
 
